GroupSelectContentControl::ReloadItems is meant for a model that finds other items although no group changed, yet no test calls it. The test Model cannot even play that situation, because its item count and item numbering are fixed. Please let the tests vary what the model finds. They should check that ReloadItems shows the new items without rereading group texts or writing to the model, follows the model's count and selection, and leaves items that still react to taps. An absurd or negative item count should be covered too, since kMaxItems is untested and a regression would go unnoticed.

The control has a public ReloadItems whose header comment says that it refills the items from the model although no group changed, because the model found others. Nothing in this test file calls it. That matters because the path exists for exactly the case in which the groups give no hint that anything is different, so the checks on group choices say little about it.

The cause is partly in the test double. Model::GetItemCount returns the literal 4, and Model::GetItemText builds its text from the index and the two choices only. With the starting choices 0 and 1, row 3 always reads "item 3 (0/1)". As long as no choice moves, the model gives the same four answers forever, so a refill would look identical to no refill at all, apart from the itemReads counter.

I therefore want two independent things to vary in Model: how many items it finds, and which ones. An items member with the default 4 replaces the literal, and a firstItem member with the default 0 is added to the index in the text. With these defaults, GetItemCount and GetItemText answer exactly as they do now, so the tests that leave both members alone get the same values as before.

I considered varying the count alone, since that is the smaller change. It would miss the more interesting fault, though: a control that compares counts and skips the refill when they are equal. With firstItem at 10 and items still at 4, the count is unchanged and only the texts are new. A second Model subclass or a separate fake would also work, but it would repeat all the recording of reads and writes that this Model already does.

The first new test uses that equal-count case. After firstItem becomes 10, Reload should leave the list alone: itemReads stays 0 and row 0 still reads "item 0 (0/1)". Nothing that Reload can learn without reading a text has changed, so this should follow from its rule of refilling only what changed. ReloadItems must then give rows "item 10 (0/1)" to "item 13 (0/1)". Comparing the two calls side by side shows why the separate method is needed.

The same test pins down the cost and the side effects. Four item texts are read, one per row, the group texts are not read, and writes stays empty. The last point is important because clearing and refilling a QListWidget changes its selection on the way, and a control that forwarded those intermediate changes would overwrite the model's own selection. I also check that group 1 still shows "g1 c1 of 0", so that a refill of the items cannot quietly disturb the groups.

A second test covers the count and the selection. With items at 2 and selected at 1, the list must hold two rows with the second one selected. This combination distinguishes a control that takes the selection from the model from one that keeps its old row 0. Then items goes to 0, the ordinary outcome of a search that finds nothing, and the list must be empty. After that, 6 items with selected at 5 show that the list can grow again, past its starting size.

I do not want to assert what happens when the model's selection lies beyond a shortened list. The interface comment only says that -1 stands for no selection, and whether the control clears the selection or picks another row still has to be checked in its implementation. For the same reason, the test moves items and selected together whenever it expects a row to be selected, and checks only the count for the empty list.

The end of the second test makes a group choice after the refill. A key press down on group 0 moves it to choice 1, and Model::SetGroupChoice probably resets group 1 to 0 at the same time. The list must then still hold 6 rows, and the last one must read "item 5 (1/0)". This guards against a control that remembers an earlier item count. I clear the counts just before the key press, so the expected write is exactly "group 0 = 1".

The refilled rows also have to work, so I extend the tap test. Once its existing double tap has raised "itemActivated", firstItem goes to 10 and ReloadItems runs. A tap on row 1 must then write "item = 1", not "item = 11", because the model is addressed by row and not by the number in the text. A double tap there must bring the listener to two "itemActivated" events. The tap position has to be computed again from the new row. For the expected pair of names I use the Names helper from RecordingListener.h, whose comment warns about building a QStringList from two literals.

The nonsense test checks limits for groups and choices, and sets wild.items to 0 before it does so, while kMaxItems has no check. I put 1 << 30 into wild.items and expect ReloadItems to stop at kMaxItems, which is 65535, and then -1 and expect an empty list. I place this before groups becomes 1 << 30, so that the list is the only large thing being built. Wild returns empty texts, so filling 65535 rows should be cheap enough for a unit test. Finally, wild.writes must still be empty after both refills.

The opening comment of the file describes what the fakes can do, so it should mention the two members and why they exist. Nothing outside this file needs to change: ReloadItems, ItemList and kMaxItems are already public. I leave out calling ReloadItems without a model, because the header promises nothing about that case and a test should not invent a contract.

@@ -6,6 +6,9 @@
  * `itemReads` and `writes` members record each read and write, and Fixture clears them after
  * SetModel so tests count only what follows. Wild answers out-of-range counts and choices to check
  * that the control bounds them.
+ *
+ * `items` and `firstItem` let a test make Model find other items although no choice changed, as a
+ * search does; ReloadItems has to show those, as Reload cannot know of them.
  */
 #include "UserInput.h"
 #include "controls/GroupSelectContentControl.h"
@@ -49,11 +52,11 @@
         // Group 1 texts name the category they belong to; group 0 texts show -1 there.
         return QString("g%1 c%2 of %3").arg(group).arg(index).arg(group ? choice[0] : -1);
     }
-    int GetItemCount() override { return 4; }
+    int GetItemCount() override { return items; }
     QString GetItemText(int index) override
     {
         ++itemReads;
-        return QString("item %1 (%2/%3)").arg(index).arg(choice[0]).arg(choice[1]);
+        return QString("item %1 (%2/%3)").arg(firstItem + index).arg(choice[0]).arg(choice[1]);
     }
     int GetSelectedItem() override { return selected; }
     void SetSelectedItem(int index) override
@@ -68,6 +71,8 @@
     }
 
     int groups = 2, selected = 0, itemReads = 0;
+    // What the model finds: `items` items, their texts numbered from `firstItem`.
+    int items = 4, firstItem = 0;
     // Group 0 starts on its first choice, group 1 on its second.
     int choice[2] = {0, 1};
     int textReads[2] = {0, 0};
@@ -167,6 +172,57 @@
     EXPECT_EQ(second(), std::pair(2, true));
 }
 
+TEST(GroupSelectTest, ReloadItemsShowsOtherItemsWithoutAGroupChange)
+{
+    Fixture f;
+    // As many items as before, but others: Reload sees no difference and keeps the old ones.
+    f.model.firstItem = 10;
+    f.control.Reload();
+    EXPECT_EQ(f.model.itemReads, 0);
+    EXPECT_EQ(f.control.ItemList()->item(0)->text(), "item 0 (0/1)");
+
+    f.control.ReloadItems();
+    QStringList texts;
+    for (int row = 0; row < f.control.ItemList()->count(); ++row)
+        texts << f.control.ItemList()->item(row)->text();
+    EXPECT_EQ(texts,
+              Names({"item 10 (0/1)", "item 11 (0/1)", "item 12 (0/1)", "item 13 (0/1)"}));
+    // Only the 4 item texts are read; the groups stay as they are and nothing is written.
+    EXPECT_EQ(std::pair(f.model.textReads[0] + f.model.textReads[1], f.model.itemReads),
+              std::pair(0, 4));
+    EXPECT_EQ(f.control.GroupList(1)->currentText(), "g1 c1 of 0");
+    EXPECT_TRUE(f.model.writes.isEmpty());
+}
+
+TEST(GroupSelectTest, ReloadItemsFollowsTheModelsCountAndSelection)
+{
+    Fixture f;
+    QListWidget* list = f.control.ItemList();
+    // Fewer items, of which the model selects the second.
+    f.model.items = 2;
+    f.model.selected = 1;
+    f.control.ReloadItems();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    // Nothing found.
+    f.model.items = 0;
+    f.control.ReloadItems();
+    EXPECT_EQ(list->count(), 0);
+    // More items than at the start.
+    f.model.items = 6;
+    f.model.selected = 5;
+    f.control.ReloadItems();
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_TRUE(list->item(5)->isSelected());
+
+    // A group choice afterwards refills as many items as the model now has.
+    f.model.ClearCounts();
+    QTest::keyClick(f.control.GroupList(0), Qt::Key_Down);
+    EXPECT_EQ(f.model.writes, QStringList{"group 0 = 1"});
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->item(5)->text(), "item 5 (1/0)");
+}
+
 TEST(GroupSelectTest, ItemSelectionAndDoubleTap)
 {
     Fixture f;
@@ -178,6 +234,16 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     // A double tap raises "itemActivated" to the listener.
     EXPECT_EQ(f.listener.names, QStringList{"itemActivated"});
+
+    // Items refilled without a group change react too; the model hears the row, not the number.
+    f.model.ClearCounts();
+    f.model.firstItem = 10;
+    f.control.ReloadItems();
+    const QPoint refilled = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, refilled);
+    EXPECT_EQ(f.model.writes.last(), "item = 1");
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, refilled);
+    EXPECT_EQ(f.listener.names, Names({"itemActivated", "itemActivated"}));
 }
 
 // Counts that are negative or absurd, choices and selections out of range.
@@ -217,6 +283,15 @@
     control.Reload();
     EXPECT_TRUE(wild.writes.empty());
 
+    // ReloadItems caps 1 << 30 items at kMaxItems and takes -1 items as none.
+    wild.items = 1 << 30;
+    control.ReloadItems();
+    EXPECT_EQ(control.ItemList()->count(), GroupSelectContentControl::kMaxItems);
+    wild.items = -1;
+    control.ReloadItems();
+    EXPECT_EQ(control.ItemList()->count(), 0);
+    EXPECT_TRUE(wild.writes.empty());
+
     // 1 << 30 groups are capped at kMaxGroups, and group 2's 1 << 30 choices at kMaxChoices.
     wild.groups = 1 << 30;
     wild.items = 0;
